Once the time to give up stuck writes has passed, a message larger than the room in the client's pipe or socket is cut off the first time the output is full. This happens even when the client is reading as fast as it can. The client is left with part of a line, and the error claims that it stopped reading. A message that is already going out should get a short, strictly limited extension while the client keeps taking it. If that limit ends the write, the error should say how much went out. A client that really stopped must still be given up promptly.

GiveUpStuckWritesAfter sets a time after which a write no longer waits for the client. WaitWritable enforces it with one comparison: if now is at or past the stored time, it returns false before it polls at all. Send calls WaitWritable whenever writev fails with EAGAIN or EWOULDBLOCK, and a false result leads straight to giving up the output. So past that time, the first full pipe ends everything.

That is right for a client that has stopped reading, but a full pipe does not prove that it has. A pipe holds a limited number of bytes, and any message larger than the free room fills it, however quickly the other end drains it. The present code has no notion of progress: it treats a write that moved bytes a moment ago like one that has been blocked for minutes.

Take a message of 1048576 bytes, a pipe with room for 65536 bytes, and a Send that starts just after the time to give up. The first writev takes 65536 bytes and the next one gets EAGAIN, unless the client has read in between. WaitWritable then returns false at once, and the error reads "writing to the client: the client stopped reading". The client may be about to read those 65536 bytes, but it gets a fragment without a line end, and the error is wrong about the cause.

The server sets this time with its grace period, so the case belongs to shutdown, when the last large results are probably on their way out. A truncated message is worse for the client than a missing one, because it leaves a broken line at the end of the stream. That is why I tie the extension to a message that has already partly gone out, and not to every write that comes late.

I want two limits. The first, kLongestPause, is 200 ms: the write goes on only while the output took something that recently. The second, kMostOvertime, is 1000 ms counted from the time to give up itself, not from the start of a message. Because the second limit is anchored there, several messages in a row share one extension for waiting, and a client that reads a few bytes at a time cannot keep renewing it.

The simplest alternative is to make the grace period longer. That would make a dead client cost more at every shutdown, and a large message that starts just after the longer time would still be cut at the first full pipe. Moving give_up_at_ forward on progress is no better: it is shared state that GiveUpStuckWritesAfter sets, and changing it from inside a write would blur what its caller asked for.

Progress belongs to a single message, so I keep it in a small local class, Delivery, that lives on the stack of Send. It knows the message's total size, the bytes taken so far and when the last bytes were taken. The class declaration of FdTransport needs no new member, and no extra locking is needed, because Send already holds write_mu_ while the object exists.

WaitWritable keeps its meaning: it waits up to the time to give up, looking again at least every 100 ms in case that time is set while it waits. Only when it returns false does Send ask Delivery::WaitOvertime. Both need the same poll, with the same treatment of EINTR and of errors that the next write reports, so I move that into PollWritable. It rounds the wait up to whole milliseconds, as the present code does near the deadline, so a remainder below one millisecond does not turn into a busy loop.

The arithmetic needs some care, because the stored time starts as the clock's maximum and adding 1000 ms to that would overflow. WaitOvertime runs only after WaitWritable has returned false, which means the stored time has already been reached, so the sum is safe. For a message of which nothing has been taken, last_taken_ starts as the clock's minimum. Adding 200 ms to that is also safe and gives a moment long past, so such a message gets no extension and is given up at once, as today.

With the new lines, the example goes differently. After the first 65536 bytes, last_taken_ is fresh, so the EAGAIN leads to a poll of up to 200 ms. As soon as the client makes room, the loop goes on with writev, and each accepted portion renews the pause. If the client drains the pipe quickly enough, all 1048576 bytes arrive within the extra second and no error is recorded.

Now suppose that the same Send starts right at the time to give up and the client reads 65536 bytes every 150 ms. Today the write ends at the first full pipe. With the change it gets the first portion out and six more by 900 ms, and then the limit at 1000 ms ends it. The last portion went out only 100 ms earlier, so saying that the client stopped would be false. The error reads "writing to the client: only 458752 of 1048576 bytes of a message went out in time".

A client that is really dead still costs little. If its pipe was already full, nothing changes. If the message was blocked for more than 200 ms before the time came, it is given up at that time, as now. The one new cost is a message whose first portion still fits into the pipe's buffer: a successful write does not prove that anyone reads, so that message waits at most 200 ms more. After that it ends with the text "the client stopped reading", unchanged.

The wait happens under write_mu_, as WaitWritable's does already, so anything else that needs that lock can wait up to about a second longer. At its end the server calls StopWaking and WriteError, and both probably take the lock, so shutdown can lengthen by that much with a slow client. I think that is a fair price for a complete last message, but it still has to be checked that nothing outside the server relies on a tighter end.

A test should use a real pipe. With the time to give up set to zero and a thread that reads steadily, a message of 1 MiB should arrive whole and WriteError should be empty. With nobody reading, the same Send should return well within a second with the old text. A third case should read a portion at intervals below 200 ms, slowly enough to run past the second, and check that the error names fewer bytes than the total. The timing checks should leave generous margins, because a loaded machine can delay either side.

@@ -15,6 +15,65 @@
 #include "internal/base/format.h"
 
 namespace vexo::mcpserver {
+
+namespace {
+
+// Once the time to give up has come, a message that is partly out may go on while the client
+// keeps taking it: how long the client may pause before it counts as no longer reading...
+constexpr std::chrono::milliseconds kLongestPause(200);
+// ...and how far past that time any write may wait, however steadily the client reads.
+constexpr std::chrono::milliseconds kMostOvertime(1000);
+
+base::Clock::time_point TimeOf(base::Clock::rep count) {
+  return base::Clock::time_point(base::Clock::duration(count));
+}
+
+// Waits for `most` at the longest until `fd` takes more. True when it has room, or an error that
+// the next write reports; false when the time passed or a signal came first.
+bool PollWritable(int fd, base::Clock::duration most) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(most);
+  pollfd p = {fd, POLLOUT, 0};
+  int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// How far one message has got on its way out. Past the time to give up, this tells a client that
+// still takes the message from one that stopped.
+class Delivery {
+ public:
+  void Add(size_t bytes) { total_ += bytes; }
+  void Took(size_t bytes) {
+    taken_ += bytes;
+    last_taken_ = base::Clock::now();
+  }
+
+  // Waits until `fd` takes more, after `give_up_at` has come (not before: the sum below could
+  // overflow). False once the client has paused too long or the overtime is used up; at once
+  // when nothing of the message was taken yet.
+  bool WaitOvertime(int fd, base::Clock::time_point give_up_at) const {
+    auto until = std::min<base::Clock::time_point>(PauseEnds(), give_up_at + kMostOvertime);
+    for (;;) {
+      auto now = base::Clock::now();
+      if (now >= until) return false;
+      if (PollWritable(fd, until - now)) return true;
+    }
+  }
+
+  // Why the message is given up when the output takes no more of it.
+  std::string WhyStuck() const {
+    if (base::Clock::now() >= PauseEnds()) return "the client stopped reading";
+    return base::Format("only %d of %d bytes of a message went out in time", taken_, total_);
+  }
+
+ private:
+  base::Clock::time_point PauseEnds() const { return last_taken_ + kLongestPause; }
+
+  size_t total_ = 0;
+  size_t taken_ = 0;
+  base::Clock::time_point last_taken_ = base::Clock::time_point::min();  // its min: nothing yet
+};
+
+}  // namespace
 
 FdTransport::FdTransport(int in_fd, int out_fd, int wake_fd)
     : in_fd_(in_fd),
@@ -38,6 +97,8 @@
   if (restore_flags_ >= 0) (void)::fcntl(given_out_fd_, F_SETFL, restore_flags_);
 }
 
+// A message that is partly out at that time may still take up to kMostOvertime more, as long as
+// the client keeps taking it (Delivery::WaitOvertime).
 void FdTransport::GiveUpStuckWritesAfter(std::chrono::milliseconds after) {
   base::Clock::rep at = (base::Clock::now() + after).time_since_epoch().count();
   base::Clock::rep was = give_up_at_.load();
@@ -46,27 +107,23 @@
 }
 
 bool FdTransport::WaitWritable() {
-  using std::chrono::milliseconds;
   for (;;) {
-    auto at = base::Clock::time_point(base::Clock::duration(give_up_at_.load()));
+    auto at = TimeOf(give_up_at_.load());
     auto now = base::Clock::now();
     if (now >= at) return false;
     // Looks again now and then: the time to give up may be set while this waits.
-    milliseconds wait(100);
-    if (at - now < wait) wait = std::chrono::ceil<milliseconds>(at - now);
-    pollfd fd = {out_fd_, POLLOUT, 0};
-    int n = ::poll(&fd, 1, static_cast<int>(wait.count()));
-    // Room, or an error that the next write reports.
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;
+    auto wait = std::min<base::Clock::duration>(at - now, std::chrono::milliseconds(100));
+    if (PollWritable(out_fd_, wait)) return true;
   }
 }
 
 void FdTransport::Send(std::initializer_list<std::string_view> parts) {
   std::lock_guard lock(write_mu_);
   if (out_fd_ < 0) return;
+  Delivery delivery;
   std::vector<iovec> left;
   for (std::string_view p : parts) {
+    delivery.Add(p.size());
     if (!p.empty()) left.push_back({const_cast<char*>(p.data()), p.size()});
   }
   for (size_t first = 0; first < left.size();) {
@@ -74,14 +131,17 @@
                          static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX)));
     if (n < 0 && errno == EINTR) continue;
     bool stuck = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (stuck && WaitWritable()) continue;
+    // Past the time to give up, a message that the client is still taking gets a little longer.
+    if (stuck && (WaitWritable() || delivery.WaitOvertime(out_fd_, TimeOf(give_up_at_.load())))) {
+      continue;
+    }
     if (n <= 0) {
       // The client no longer reads (EPIPE when it closed its end, nothing taken in time once
-      // the server ends): nothing more can reach it, so give up the output and wake the reading
-      // loop.
+      // the server ends), or reads too slowly for the overtime: give up the output and wake the
+      // reading loop.
       int err = n < 0 ? errno : EPIPE;
       write_err_ = base::Errorf("writing to the client: %s",
-                                stuck          ? std::string("the client stopped reading")
+                                stuck          ? delivery.WhyStuck()
                                 : err == EPIPE ? std::string("broken pipe")
                                                : std::strerror(err));
       out_fd_ = -1;
@@ -92,6 +152,7 @@
       }
       return;
     }
+    delivery.Took(static_cast<size_t>(n));
     // Past what the pipe took: whole parts, then into the part it stopped in.
     for (auto got = static_cast<size_t>(n); got > 0;) {
       iovec& v = left[first];
